The archive lock test stops once the import has been refused over a locked record. It should also check that the same import succeeds after the other program lets go of that record, because a refused import that left something behind would block the user's retry.

`RecordLock` plays the other program, and it closes its descriptor only in its destructor. Inside the loop the lock therefore lasts until the end of the iteration, so the test cannot continue with the record free again. The refusal is checked while the lock is held, but the user's next step, running the import again, is not. A refused import that kept a lock of its own, for instance, would go unnoticed here.

I want the helper to give up its lock on request, so I add a `Release` method that closes the descriptor, and the destructor calls it. Closing is enough, because an open file description lock goes when its last descriptor is closed. Ending the scope of `lock` with an extra block would also work, but it would wrap most of the loop body and hide the moment that matters. `Release` sets `fd_` to -1, so the destructor does not close a descriptor number that the import may have reused in the meantime. It also clears `ok_`, so that `ok()` does not claim a lock that is gone. If the open failed, nothing is closed, whereas the present destructor calls `::close` on the negative value.

The retry belongs in the same loop and uses the same options `o`, so it runs after both a write lock and a read lock. With `F_WRLCK`, the present iteration ends with the record still locked and no second import. With the new lines, the lock goes first, `RunImport` must return 0, and the byte at offset 86, where record 2 starts, must be 2. The `F_RDLCK` pass expects the same after its export check.

The retry should also leave the rest of the archive alone, so I compare the size and everything from record 3 onwards with `before`. The size check is an `ASSERT_EQ`, because the following lines index into `stored`. The retry gets its own streams, so a failure prints only its own message.

@@ -30,7 +30,13 @@
         l.l_len = 86;
         ok_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
     }
-    ~RecordLock() { ::close(fd_); }
+    ~RecordLock() { Release(); }
+    // Lets go of the record before the object goes.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ok_ = false;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -62,6 +68,16 @@
             const Outcome x = Tarvek(dir, {"export"});
             EXPECT_EQ(x.status, 0) << x.err;
         }
+
+        // Once the record is let go the same import goes through: the
+        // refused one left nothing behind that holds it back.
+        lock.Release();
+        std::ostringstream retry_out, retry_err;
+        EXPECT_EQ(RunImport(o, retry_out, retry_err), 0) << retry_err.str();
+        const std::string stored = testing::ReadFile(dir / "ARCHIVE");
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_EQ(stored[86], 2);  // the imported driver, in record 2
+        EXPECT_TRUE(stored.substr(2 * 86) == before.substr(2 * 86));
     }
 }
 
